When a check of the window's frame fails in the writer's tests, the message does not say where the window was meant to stay, and a refused window that was half moved passes. Failures should show both frames, and a refusal should count only if the window keeps its frame.

In the table test, the effect is judged by `EXPECT_EQ(sim.window(7).frame == target, c.placed)`. This compares two booleans, so a failure reports only true against false and the actual frame is lost. The check is also weak for refusals, because any frame other than `target` satisfies it. The cancellation test has the same weakness: `EXPECT_NE(sim.window(8).frame, target)` accepts every frame but one. The header of `PresentationWindowWriter` promises that a refusal writes nothing, which is stricter than either check.

I want both tests to compare rectangles against the frame the window had before. In the table, the expected frame is `target` when `c.placed` is true and the earlier frame otherwise, so a single `EXPECT_EQ` covers both outcomes and its message carries both rectangles. Appending the frame as extra text to the boolean check would improve the message but would still let a half-finished move through. Writing the default frame into the tests as a constant would tie them to the simulator's defaults, so I read it from the window instead.

A simulated window starts at {100, 100, 800, 600}, and `target` is {200, 150, 640, 480}. Suppose a refusal changed the position but not the size, leaving {200, 150, 800, 600}. Today the comparison with `target` is false, `c.placed` is false, and the case passes. With the stricter check it fails, naming that frame and {100, 100, 800, 600}. If an accepted request stopped at the same half-moved frame, today's message would only say that false is not true, while the new one shows that the size is what went wrong.

The earlier frame has to be read after `setUp`, so that it describes the window as the writer meets it, and in the second test before `cancel()`. It must also differ from `target`, otherwise staying put would look the same as being placed. Each test therefore checks that first, which also keeps the guarantee the present comparisons with `target` give. The expected answers and the `CancelledError` check stay as they are.

@@ -55,10 +55,15 @@
         sim.removeWindow(7).addWindow(fresh);
         PresentationWindowRequest request{element(7), 7, 101, target};
         c.setUp(*this, request);
+        // Read after setUp, so it is the frame the writer finds. Were it the target already, a
+        // refusal could not be told from a placement.
+        const mac::Rect before = sim.window(7).frame;
+        EXPECT_NE(before, target);
         EXPECT_EQ(PresentationWindowWriter::placeNow(request, {}), c.placed);
         // Ties the answer to the effect: true only with the window on target, false only with it
-        // elsewhere.
-        EXPECT_EQ(sim.window(7).frame == target, c.placed);
+        // exactly where it was, not half moved. Comparing the frames themselves lets a failure
+        // show where the window ended up.
+        EXPECT_EQ(sim.window(7).frame, c.placed ? target : before);
     }
 }
 
@@ -83,12 +88,16 @@
     // Runs a single turn, just enough to reach the yield above; running until idle would complete
     // the placement.
     executor.runUntilIdle(1);
+    // Not placed by that turn, so the frame read here is the one the window has to keep.
+    const mac::Rect before = sim.window(8).frame;
+    EXPECT_NE(before, target);
     cancelled.cancel();
     executor.runUntilIdle();
     ASSERT_TRUE(cancelled.isFinished());
     // A cancelled task still counts as finished, and its result throws instead of returning false.
     EXPECT_THROW(cancelled.result(), CancelledError);
-    EXPECT_NE(sim.window(8).frame, target);
+    // The whole frame, so that a move cut short by the cancellation fails too.
+    EXPECT_EQ(sim.window(8).frame, before);
 }
 
 }  // namespace
